The key tracker answers in Windows virtual-key codes, but some codes that a setting can hold never register. Left and right Shift, Control and Alt count only under the code that both sides share, and the numeric keypad's digits and its + - * / . keys do not answer to their keypad codes. A setting bound to the right Control or to keypad 7 is therefore dead. These keys should answer to their own Windows codes, from key events and from the X server's state alike, and still count under today's codes. Keypad digits and the decimal point should count only while the keypad types numbers.

The tracker's contract is that a caller hands keystate a Windows virtual-key code, because those are the codes the settings store holds. Windows gives several keys two names. The left Shift is 0xA0 as well as the general 0x10, the right Control is 0xA3 as well as 0x11, and keypad 7 is 0x67. At present nothing produces these side-specific and keypad codes, so a query for one of them always finds the key up.

On the event side, eventFilter derives one vkey from the Qt key and falls back to the vkey table of x11keymap when that gives nothing. Qt's key does not say which side a modifier is on, and a keypad digit arrives as the ordinary digit. The information is lost before press is called. The event does still carry it in nativeVirtualKey, which is the X keysym here. The input dialog already passes that value to keysymvirtualkey, so relying on it adds no new assumption.

On the server side, readmapping runs every column of a keycode through keysymvirtualkey and records the result with addcode. That function yields the shared code for a modifier, and I expect it yields nothing for keypad keysyms. down returns false at once when a virtual key has no keycodes, so a poll outside the event loop fails for the same codes.

The obvious shortcut is to make virtualkey and keysymvirtualkey return the specific codes. I reject it because both functions have callers outside the tracker: the input dialog uses the two of them to turn a key press into a code, and the main frame uses virtualkey. A user who binds the left Shift today gets 0x10, and that must stay so. The specific codes therefore have to come in addition to the shared ones, and inside the tracker only.

I put the pairing in one table, positionkeys, with the keysym, the key's own code and the shared code. ownkey looks up the first relation and sharedkey the second. The shared code is 0 for keypad * and +, because Qt's asterisk and plus probably have no virtual key in virtualkey. Those two keys gain a code without acquiring a second one.

In eventFilter the own code replaces vkey only when sharedkey(own) equals the vkey already found. That condition guards today's answers. If the Qt key and the keysym disagree about what the key means, the event keeps the code that it has now. An event with no keysym, such as a synthesised one, makes ownkey return 0 and also passes through unchanged.

press and release then have to act on two codes. m_bycode has room for one code per keycode, which is enough if it stores the own code, because the shared one follows from it through sharedkey. press works out once whether the keycode is new and then walks both codes. Each code gets its own m_serverseen check, its own m_pressed mark and its own hold. That separation is right because the header promises "pressed since the previous query" per key code, so reading 0xA3 must not use up the press that 0x11 still has to report.

Take the right Control with keycode 105 and keysym 0xffe4. Today press receives 0x11, m_held[0x11] becomes 1 and m_held[0xA3] stays 0, so a query for 0xA3 answers 0. With the table, ownkey gives 0xA3, whose shared code is 0x11, and press receives 0xA3. m_bycode[105] holds 0xA3, both m_held entries are 1, and the first query of either code answers with bit 15 and bit 0 set. If the left Control is held too, m_held[0x11] is 2, so releasing one side leaves 0x11 down while that side's own code goes up.

Release order matters for the keypad. If Shift goes down while keypad 7 is held, the release event can arrive as Home. release reads m_bycode first, finds 0x67 and lowers both 0x67 and 0x37, so neither sticks. The vkey of the release event itself only clears m_plain and m_serverseen, for it and its shared code.

The server side needs one more fact. In the usual X mapping a keypad key has its navigation symbol in the first column and the digit in the second, and the keymap bits only say that the key is down. If I simply registered the keycode for 0x67, a poll would report keypad 7 with Num Lock off, while the event for the same key means Home. So readmapping marks such a keycode in numeric whenever the number is not the first symbol, and down skips it while the keypad is not giving numbers. A layout that has the digit in the first column is not marked and always counts.

To know whether the keypad gives numbers, I need the modifier state. xcb_query_pointer returns it as a mask, and readnumlock finds the Num Lock bit from the modifier mapping, because X does not fix which modifier carries it. Shift inverts the keypad level in X, so the condition is that exactly one of Num Lock and Shift is in force. Following the keyboard events instead would not work, since the server path exists for the times when no events are being processed.

That second request should not double the cost of a poll. refresh sends the keymap and the pointer request before it waits for either reply, and it keeps the existing limit of one millisecond between reads. If the pointer reply is missing, the modifiers count as 0, so marked keypad numbers read as up, which is the safer error. A missing keymap reply still clears the keymap bits.

Two existing server answers deserve care. The skip in down applies only when the queried code is itself a keypad number, so a marked keycode that also carries, say, a comma still answers for the comma as before. I also leave the server's answer for the plain digit 0x37 alone: the keypad key is registered for 0x67 only, and the shared digit comes from the event as it does today.

A test should send events with a keycode and a keysym for both Control keys, then check that 0xA2, 0xA3 and 0x11 each report the press once and that 0x11 stays down until the second release. It should cover a keypad 7 that is released as Home, and keypad * under 0x6A. It should also send an event without a keysym and expect only the shared code. The Num Lock rule needs a live X server, so it belongs with whatever tests already drive the server's keymap.

@@ -5,12 +5,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <xcb/xcb.h>
 
 namespace {
 
 struct keypair {
     int from, vkey;
+};
+
+// A key with a virtual key of its own besides the one it shares with another
+// key: the left Shift is VK_LSHIFT and VK_SHIFT, the keypad's 7 is VK_NUMPAD7
+// and, as Qt names it, the 7 of the top row.
+struct positionkey {
+    uint32_t keysym;
+    int vkey, shared; // shared is 0 when there is no such second key
 };
 
 // Keys outside the letter, digit and function-key ranges. Qt gives
@@ -43,10 +52,47 @@
     {0x002f, 0xBF}, {0x0060, 0xC0}, {0x005b, 0xDB}, {0x005c, 0xDC}, {0x005d, 0xDD}, {0x0027, 0xDE},
 };
 
+// The keys that Windows tells apart by their place, as X keysyms. The keypad's
+// digits and decimal point are what it gives while it types numbers; otherwise
+// its keys are Home, Up and so on, and count as those.
+const positionkey positionkeys[] = {
+    {0xffe1, 0xA0, 0x10}, {0xffe2, 0xA1, 0x10}, // Shift
+    {0xffe3, 0xA2, 0x11}, {0xffe4, 0xA3, 0x11}, // Control
+    {0xffe9, 0xA4, 0x12}, {0xffea, 0xA5, 0x12}, // Alt
+    {0xfe03, 0xA5, 0x12},                       // AltGr
+    {0xffb0, 0x60, 0x30}, {0xffb1, 0x61, 0x31}, // keypad 0..9
+    {0xffb2, 0x62, 0x32}, {0xffb3, 0x63, 0x33},
+    {0xffb4, 0x64, 0x34}, {0xffb5, 0x65, 0x35},
+    {0xffb6, 0x66, 0x36}, {0xffb7, 0x67, 0x37},
+    {0xffb8, 0x68, 0x38}, {0xffb9, 0x69, 0x39},
+    {0xffaa, 0x6A, 0},    {0xffab, 0x6B, 0},    // keypad * +
+    {0xffad, 0x6D, 0xBD}, {0xffae, 0x6E, 0xBE}, // keypad - .
+    {0xffaf, 0x6F, 0xBF},                       // keypad /
+};
+
 int lookup(const keypair *table, size_t count, int from) {
     for (size_t i = 0; i < count; i++)
         if (table[i].from == from) return table[i].vkey;
     return 0;
+}
+
+// The virtual key that only the key with this keysym has, 0 for other keys.
+int ownkey(uint32_t keysym) {
+    for (const positionkey &key : positionkeys)
+        if (key.keysym == keysym) return key.vkey;
+    return 0;
+}
+
+// The virtual key that a key's own one is reported together with, or 0.
+int sharedkey(int vkey) {
+    for (const positionkey &key : positionkeys)
+        if (key.vkey == vkey) return key.shared;
+    return 0;
+}
+
+// The keypad keys that give a number or something else, by Num Lock.
+bool keypadnumber(int vkey) {
+    return (vkey >= 0x60 && vkey <= 0x69) || vkey == 0x6E;
 }
 
 // What the user does that must not reach a window while a run polls keys.
@@ -101,15 +147,27 @@
 }
 
 // The X server's keyboard: which keycodes carry each virtual key (from the
-// keyboard mapping, read once) and the last keymap read.
+// keyboard mapping, read once), the last keymap read and whether the keypad
+// typed numbers then.
 struct keytracker::x11keymap {
     xcb_connection_t *connection;
     uint8_t codes[256][4] = {}; // keycodes per virtual key, 0 ends the list
     uint8_t vkey[256] = {};     // virtual key per keycode
     uint8_t keys[32] = {};      // keymap bits by keycode
+    bool numeric[256] = {};     // keycodes that give a keypad number only at times
+    bool numbers = false;       // the keypad types numbers now
+    int numlock = 0;            // modifier bit of Num Lock, 0 without one
+    xcb_window_t root = XCB_NONE;
     std::chrono::steady_clock::time_point refreshed{};
 
-    explicit x11keymap(xcb_connection_t *connection) : connection(connection) { readmapping(); }
+    explicit x11keymap(xcb_connection_t *connection) : connection(connection) {
+        readmapping();
+        readnumlock();
+        if (const xcb_setup_t *setup = xcb_get_setup(connection)) {
+            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+            if (screens.rem) root = screens.data->root;
+        }
+    }
 
     void readmapping() {
         const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -127,7 +185,12 @@
             // The first column with a virtual key is the key's own; the
             // others (shifted, other groups) still mark it as carrying theirs.
             for (int column = 0; column < persym; column++) {
-                int vk = keysymvirtualkey(syms[i * persym + column]);
+                xcb_keysym_t sym = syms[i * persym + column];
+                if (int own = ownkey(sym)) {
+                    addcode(own, code);
+                    if (keypadnumber(own) && sym != syms[i * persym]) numeric[code] = true;
+                }
+                int vk = keysymvirtualkey(sym);
                 if (!vk) continue;
                 if (!vkey[code]) vkey[code] = (uint8_t)vk;
                 addcode(vk, code);
@@ -146,22 +209,53 @@
         }
     }
 
+    // Any of the eight modifiers may carry Num Lock: the one whose keycodes
+    // include that key does.
+    void readnumlock() {
+        xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply) return;
+        const xcb_keycode_t *modcodes = xcb_get_modifier_mapping_keycodes(reply);
+        int permodifier = reply->keycodes_per_modifier;
+        for (int i = 0; i < 8 * permodifier; i++)
+            if (modcodes[i] && vkey[modcodes[i]] == 0x90) numlock |= 1 << (i / permodifier);
+        free(reply);
+    }
+
+    void refresh() {
+        auto now = std::chrono::steady_clock::now();
+        if (now - refreshed < std::chrono::milliseconds(1)) return;
+        refreshed = now;
+        // Both requests leave before the first wait: one round trip for the two.
+        xcb_query_keymap_cookie_t keymapcookie = xcb_query_keymap(connection);
+        xcb_query_pointer_cookie_t pointercookie = xcb_query_pointer(connection, root);
+        xcb_query_keymap_reply_t *keymap =
+            xcb_query_keymap_reply(connection, keymapcookie, nullptr);
+        if (keymap) {
+            memcpy(keys, keymap->keys, sizeof keys);
+            free(keymap);
+        } else {
+            memset(keys, 0, sizeof keys);
+        }
+        int modifiers = 0;
+        xcb_query_pointer_reply_t *pointer =
+            xcb_query_pointer_reply(connection, pointercookie, nullptr);
+        if (pointer) {
+            modifiers = pointer->mask;
+            free(pointer);
+        }
+        // Shift turns the keypad round, whichever way Num Lock has it.
+        bool locked = (modifiers & numlock) != 0;
+        bool shifted = (modifiers & XCB_MOD_MASK_SHIFT) != 0;
+        numbers = locked != shifted;
+    }
+
     bool down(int vk) {
         if (!codes[vk][0]) return false;
-        auto now = std::chrono::steady_clock::now();
-        if (now - refreshed >= std::chrono::milliseconds(1)) {
-            refreshed = now;
-            xcb_query_keymap_reply_t *reply =
-                xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-            if (reply) {
-                memcpy(keys, reply->keys, sizeof keys);
-                free(reply);
-            } else {
-                memset(keys, 0, sizeof keys);
-            }
-        }
+        refresh();
         for (uint8_t code : codes[vk]) {
             if (!code) break;
+            if (numeric[code] && !numbers && keypadnumber(vk)) continue;
             if (keys[code >> 3] & (1 << (code & 7))) return true;
         }
         return false;
@@ -223,15 +317,20 @@
 }
 
 void keytracker::press(int vkey, uint32_t scancode) {
-    if (m_serverseen[vkey])
-        m_serverseen[vkey] = 0;
-    else
-        m_pressed[vkey] = 1;
-    if (scancode == 0 || scancode > 255) {
-        m_plain[vkey] = 1;
-    } else if (!m_bycode[scancode]) {
-        m_bycode[scancode] = (uint8_t)vkey;
-        m_held[vkey]++;
+    bool plain = scancode == 0 || scancode > 255;
+    bool newcode = !plain && !m_bycode[scancode];
+    // The key's own code is kept; the shared one follows from it.
+    if (newcode) m_bycode[scancode] = (uint8_t)vkey;
+    for (int vk : {vkey, sharedkey(vkey)}) {
+        if (!vk) continue;
+        if (m_serverseen[vk])
+            m_serverseen[vk] = 0;
+        else
+            m_pressed[vk] = 1;
+        if (plain)
+            m_plain[vk] = 1;
+        else if (newcode)
+            m_held[vk]++;
     }
 }
 
@@ -239,11 +338,13 @@
     if (scancode > 0 && scancode <= 255 && m_bycode[scancode]) {
         int held = m_bycode[scancode];
         m_bycode[scancode] = 0;
-        if (m_held[held]) m_held[held]--;
-    }
-    if (vkey) {
-        m_plain[vkey] = 0;
-        m_serverseen[vkey] = 0;
+        for (int vk : {held, sharedkey(held)})
+            if (vk && m_held[vk]) m_held[vk]--;
+    }
+    for (int vk : {vkey, sharedkey(vkey)}) {
+        if (!vk) continue;
+        m_plain[vk] = 0;
+        m_serverseen[vk] = 0;
     }
 }
 
@@ -271,6 +372,10 @@
     // Keys Qt names by their shifted symbol ('!' for Shift+1) still carry
     // their keycode, whose own symbol gives the virtual key.
     if (!vkey && m_x11 && scancode > 0 && scancode <= 255) vkey = m_x11->vkey[scancode];
+    // Only the keysym tells left from right and the keypad from the other
+    // keys. It counts when it means the same key as Qt's name does.
+    int own = ownkey(key->nativeVirtualKey());
+    if (own && sharedkey(own) == vkey) vkey = own;
     if (event->type() == QEvent::KeyPress) {
         if (vkey) press(vkey, scancode);
     } else {
